The tests for the shared sheet indexes cover plain selector and descendant lookups, but no sheet key uses the child combinator. Check that a shared index files such keys as a directly built index does, so that a lost or misranked child rule is noticed.

The opening comment promises that a shared StyleRuleIndex answers selector and descendant lookups exactly as one built directly from the same maps does. StyleRuleIndex has a third kind of lookup: a key holding ">" is taken apart and filed by the type of the element it names, and is read through hasChildRules() and childRules(). A parser that takes the shared index depends on that lookup too, yet a shared index with no child rules would satisfy everything the comment describes.

I want a separate test that adds its own keys to a.css before building LinkedSheetIndexes. I could put them in the fixture instead, but then every other test would carry keys it does not use. I write the keys as "div>p" and "ul>li", without blanks, because ancestor texts are taken from what stands before the last blank of a key. That way the test concerns child rules alone. Putting b.css first in the list and the new keys in a.css also means the rules must come from a sheet that is not the first one, so an index that files only the first map's child keys fails.

Take "div>p" as an example. Today no check asks for the child rules of "p", so losing them goes unnoticed. With the new test, childRules("p") must hold one selector with one rule, whose style is the one a.css files under "div>p". The same applies to "li" and "ul>li". Conversely, childRules("h2") must be null, because no child key names an h2.

Comparing styles alone is not enough, since the cascade ranks rules by specificity and order. I therefore compare both values with those of the directly built index rather than writing out the packed numbers, which belong to StyleRuleIndex itself. The size checks have to be fatal assertions, because the test reads the front elements right after them. The opening comment should name child lookups as well, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks that LinkedSheetIndexes, built once over a book's cached sheets, hands out for an ordered
- * list of those sheets' maps a StyleRuleIndex that answers selector and descendant lookups exactly
+ * list of those sheets' maps a StyleRuleIndex that answers selector, descendant and child lookups exactly
  * as an index built directly from the same maps does. Its ancestor names form one shared table
  * that a parser can extend through a layered AncestorNames without changing it. Concurrent callers
  * asking for one combination all receive the same index, and a list holding a map from outside the
@@ -83,6 +83,38 @@
     EXPECT_EQ(StyleRuleIndex::findDescendant(*index->descendantRules("p"), names.find("section")), nullptr);
     // b.css comes first in maps, so its style wins for a key that both sheets hold.
     EXPECT_EQ(index->find("div.c p"), sheets.at("b.css").at("div.c p"));
+}
+
+TEST_F(LinkedSheetIndexesTest, ChildRulesAreThoseOfAnIndexBuiltByTheParser)
+{
+    // The keys stand in the second map of the list, so its child rules must be filed too.
+    add("a.css", {"div>p", "ul>li"});
+    LinkedSheetIndexes shared(sheets);
+    const std::vector<const StyleMap*> maps {&sheets.at("b.css"), &sheets.at("a.css")};
+    const StyleRuleIndex* index = shared.index(maps);
+    ASSERT_NE(index, nullptr);
+    StyleRuleIndex::AncestorNames ownNames;
+    const StyleRuleIndex own(maps, ownNames);
+
+    EXPECT_TRUE(index->hasChildRules());
+    for (const auto& [tag, key] : std::vector<std::pair<std::string, std::string>> {{"p", "div>p"}, {"li", "ul>li"}}) {
+        const std::vector<StyleRuleIndex::ChildRules>* rules = index->childRules(tag);
+        const std::vector<StyleRuleIndex::ChildRules>* ownRules = own.childRules(tag);
+        ASSERT_NE(rules, nullptr) << tag;
+        ASSERT_NE(ownRules, nullptr) << tag;
+        ASSERT_EQ(rules->size(), 1u) << tag;
+        ASSERT_EQ(ownRules->size(), 1u) << tag;
+        ASSERT_EQ(rules->front().rules.size(), 1u) << tag;
+        ASSERT_EQ(ownRules->front().rules.size(), 1u) << tag;
+        const StyleRuleIndex::Rule& rule = rules->front().rules.front();
+        const StyleRuleIndex::Rule& ownRule = ownRules->front().rules.front();
+        EXPECT_EQ(rule.style, sheets.at("a.css").at(key)) << tag;
+        // The cascade ranks rules by these two.
+        EXPECT_EQ(rule.specificity, ownRule.specificity) << tag;
+        EXPECT_EQ(rule.order, ownRule.order) << tag;
+    }
+    // No key with the child combinator names an h2.
+    EXPECT_EQ(index->childRules("h2"), nullptr);
 }
 
 // A parser numbers over the shared names as over a copy of them: their texts keep their numbers, its own new ones
